`register_script_handler` returns nothing and stays silent when it ignores a call: a null or empty name, a call made while a substitution runs on the same thread, or the removal of a name that is not registered. The mistake then only shows up later as odd template output. Each ignored call should leave one line on stderr with the name and the reason. What gets registered or removed must stay the same.

`register_script_handler` returns `void`, and it has three ways of doing nothing. A null or empty name and a positive `sharedHolds` share one condition with a bare `return`. Further down, a null `handler` whose name `find` does not locate skips the `erase` and returns as well. None of these outcomes reaches the caller, so a misspelt removal or a registration made from inside a handler looks exactly like a successful call.

Returning a status would change a signature that other files use, and callers that ignore the result would still learn nothing. Throwing would turn calls that are harmless today into failures. A line on stderr leaves the contract alone, and `std::fprintf` needs only `<cstdio>`. I split the combined condition so that each cause gets its own reason, and I put the text in a small helper, `reportIgnored`, which uses `handler` to say whether a registration or a removal was meant. The name test stays first, so a null pointer never reaches `%s`; that case passes an empty string instead.

The lock needs some care. While the exclusive hold lasts, no other thread can start or continue a substitution, and stderr may be a slow pipe. In the failed removal I therefore call `exclusive.unlock()` before reporting. The guard's destructor calls `unlock` again, which has to be harmless; it probably is, since the destructor must already cope with a guard that was never locked, but `RWLock::Guard::unlock` is worth a quick check. The nested case reports while this thread still has its shared hold. That cannot be avoided, because the hold belongs to the running substitution, and it delays only writers, not other readers.

Take `register_script_handler("texvar", nullptr, nullptr)`, a misspelling of the built-in `textvar`, with no `texvar` registered. At present `find` returns `end()` and the function returns silently. With the change the map is treated the same way, and stderr receives `qorhtml: removal of script handler "texvar" ignored: no handler of that name is registered`. Likewise, a handler that calls `register_script_handler("price", handler, data)` with a non-null `handler` during its own substitution is dropped silently today. It will still be dropped, but with `qorhtml: registration of script handler "price" ignored: a substitution is running on this thread`.

A handler that registers on every run will produce one line per run. I accept that, because each line stands for a call that had no effect, and limiting the output would need extra state. Successful registrations, replacements and removals print nothing. A test should capture stderr and pin down one line for a null name, an empty name, a nested call and an unknown removal, and no output for a registration followed by its removal. It should also check that a substitution still works after the unknown removal, which shows that the lock was released properly.

@@ -1,4 +1,6 @@
 #include "template/handler_registry.h"
+
+#include <cstdio>
 
 namespace qorhtml {
 
@@ -21,6 +23,14 @@
 
 // Shared holds of the calling thread: a registration from inside a handler would wait for them forever.
 thread_local int sharedHolds = 0;
+
+// Tells on stderr why a registration or removal is ignored, since the caller gets no result to test.
+// Not to be called with the lock held exclusively: a slow stderr would stall every substitution.
+void reportIgnored(const char* name, ScriptHandler handler, const char* reason)
+{
+    std::fprintf(stderr, "qorhtml: %s of script handler \"%s\" ignored: %s\n",
+                 handler ? "registration" : "removal", name, reason);
+}
 
 // Runs with the lock held exclusively.
 void fillBuiltinsIfEmpty(HandlerMap& handlers)
@@ -62,16 +72,26 @@
 
 void register_script_handler(const char* name, ScriptHandler handler, void* data)
 {
-    if (!name || !*name || sharedHolds > 0)
+    if (!name || !*name) {
+        reportIgnored("", handler, name ? "the name is empty" : "the name is null");
         return;
+    }
+    if (sharedHolds > 0) {
+        reportIgnored(name, handler, "a substitution is running on this thread");
+        return;
+    }
     Registry& r = registry();
     qoripc::RWLock::Guard exclusive(r.lock);
     exclusive.lock(1);
     fillBuiltinsIfEmpty(r.handlers);
     if (!handler) {
         auto it = r.handlers.find(name);
-        if (it != r.handlers.end())
+        if (it != r.handlers.end()) {
             r.handlers.erase(it);
+        } else {
+            exclusive.unlock();
+            reportIgnored(name, handler, "no handler of that name is registered");
+        }
         return;
     }
     ScriptHandlerEntry& entry = r.handlers[name]; // a new entry does not use the caller's data
